The tests of the method box in frmDadContr let a wrong window pass. Only option 2 is checked as coming up marked from a stored method, and without looking at the other two options. After the click on option 1 the record in memory is not read. The test for a declaration without a method never shows its window. I want the tests to pin which option is marked for methods 1, 2 and 3, that a click reaches both the row and the record, and that a newly built window marks the chosen method, since this choice belongs to the user's declaration.

The method box has two duties that matter to the user: it marks the option that the declaration holds, and it stores a new choice at the moment of the click. The present checks touch both duties, but they sample them so thinly that a window with a plain fault in either one still passes. I want to close that in the tests, because the window itself gives me no reason to think that it is wrong.

The first weak point is the mark on opening. The click test expects optIn_Metodo[2] to be checked before any click, and the comment beside the empty caixa calls this the stored choice. That is the only stored method whose mark the test looks at, and it looks at that one option alone. A window that also left option 1 marked would satisfy the check, because nothing reads the other two options.

A concrete case shows the gap. Suppose a window marks option 2 whenever any method is stored. With "2" in In_Metodo the present check sees option 2 marked and passes. With "3" in In_Metodo the same window marks option 2 again, which is wrong, but no present check opens a declaration with "3". Under the new checks, the pass with method 3 expects the list of marked options to hold 3 alone, so that window gives a list with 2 and fails.

The second weak point is the click on option 1. After the click on option 3 the test reads both the column and RegDeclaracao.In_Metodo, and its own comment says that the click must write both. After the click on option 1 it reads only the column. If the handler wrote the row but left the record alone for that option, the column would be "1", the record would still be "3" from the click before, and the test would pass. Reading the record there as well makes the same input fail.

The third weak point is the test without a method. It builds the window and reads three unmarked options, but it never activates the window or asks whether the method box is visible. If the marks were set only when the window shows, or if the box were hidden for this regime, the three expectations would hold without saying anything about what a user sees. Activating the window and asserting the visible box first makes the absence of a mark meaningful.

To state the marks I use one small helper in the fixture, Marcadas, which returns the indexes of the checked options as a list. Comparing that list with a one-element list covers two faults at once, a missing mark and a second mark, and a failure prints the options that are marked. Separate expectations on each option would say the same in three lines every time and would be easy to leave incomplete, as the present check is in looking at option 2 only. The empty list expresses the case without a method just as directly as the old loop did.

For the stored methods I keep one declaration and change its In_Metodo between passes through GuardaMetodo, which updates the row and loads it again into RegDeclaracao. Creating a fresh declaration on each pass would also work if the table accepts several rows with the same default CNPJ, but that would still have to be checked, and the test does not need it. One row with a changing method isolates the only value that matters here.

That test also expects no box on any pass. Method 3 is the interesting one, because a click on option 3 raises 000320, and a window that treats its own loading as a click would show that box each time such a declaration is opened. The existing comment already says that the stored choice is set silently, and the window has a Carregando flag, which probably serves this purpose. I therefore take silence as the rule for the three methods and not as a peculiarity of option 2.

The round trip deserves its own test. It clicks option 3, then option 1, then option 2, each in its own window, and after each click it reads the column and the record. It then loads the row again and builds another window, which must mark exactly the chosen option. The present checks stop at the stored value, so they never show that what the click writes is something the next window understands. Loading from the row before building also means that the mark comes from what is in the database and not from what the click left in memory.

I considered asserting, inside the same window, that a click clears the option marked before it. That depends on how the three radio buttons are grouped, which still has to be checked, so I do not write it down as an expectation. What I do assert after each click in the existing test is that the clicked option is itself marked, which follows from an ordinary mouse click on a radio button whose choice has been stored. The full list of marks is compared only in windows that have just been built.

The boxes need some care in the round trip. The click on option 3 leaves its box in caixa.exibidas, so I empty the list before building the second window, and the later emptiness check then speaks only about the opening. I make no claim about what a click on option 2 announces, because the present checks say nothing of it, and the test clears the list whatever it holds. The comment at the top of the file about emptying caixa between clicks stays true, and it should also mention the stored marks and the next window.

In the test without a method I also compare the column before and after the window is shown. The class describes the method as stored the moment it is chosen, so opening the sheet must not write one by itself. I compare the two readings with each other instead of with a fixed text, because a row without a method could hold either Null or some default, and the test should not depend on which of them it is.

These tests together should pin three things: methods 1, 2 and 3 each mark their own option and no other, a click on any of the three reaches the row and the record, and a declaration without a method shows the box with nothing marked. The existing expectations on the column, on message 000320 and on the silent click on option 1 remain as strict as they are. I use SCOPED_TRACE in the loops, so that a failure names the method at which it occurs, as the index printed by the old loop did.

@@ -2,8 +2,9 @@
  * Checks the window frmDadContr against declarations stored just before it is built, since its
  * labels and its marked option come from that record. The first test reads the composed labels;
  * the others deal with the method box PicIncidenciaNCumulativa: when it shows, how its parts are
- * laid out, and what a click on an option stores and announces. Boxes shown to the user collect in
- * caixa, so a test that clicks twice empties it in between.
+ * laid out, which option a stored method marks, what a click on an option stores and announces,
+ * and which option the next window then marks. Boxes shown to the user collect in caixa, so a test
+ * that clicks twice empties it in between.
  */
 #include "apoioCadastro.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -26,6 +28,23 @@
         {"In_Forma_Tributacao", "1"},
         {"In_Qualificacao_PJ", "1"},
         {"In_PisPasepCofinsRegimeCumulativo", "2"}};
+
+    // Stores the method in the row and loads the row again into the record in memory.
+    static void GuardaMetodo(qint64 chave, int metodo) {
+        Executa("UPDATE DECLARACAO SET In_Metodo = ? WHERE In_Declaracao = ?",
+                {QString::number(metodo), chave});
+        CarregaCorrente(chave);
+    }
+
+    // The indexes of the marked options, which run from 1 to 3: a list, so that a second mark
+    // fails a test as a missing one does.
+    static QList<int> Marcadas(const frmDadContr &janela) {
+        QList<int> marcadas;
+        for (int i = 1; i <= 3; ++i)
+            if (janela.optIn_Metodo[i]->isChecked())
+                marcadas.append(i);
+        return marcadas;
+    }
 };
 
 TEST_F(FichaDadosIniciais, SituacaoEspecialNaJanela) {
@@ -68,7 +87,7 @@
     Ativa(janela);
     // Asserted rather than expected, since the clicks below can't reach an option in a hidden box.
     ASSERT_TRUE(janela.PicIncidenciaNCumulativa->isVisible());
-    EXPECT_TRUE(janela.optIn_Metodo[2]->isChecked());
+    EXPECT_EQ(Marcadas(janela), QList<int>{2});
     EXPECT_TRUE(caixa.exibidas.isEmpty()); // the stored choice is set silently
 
     // The click alone must write both the column and the record in memory, with no leaving or
@@ -76,12 +95,54 @@
     QTest::mouseClick(janela.optIn_Metodo[3], Qt::LeftButton);
     EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", chave).toString(), "3");
     EXPECT_EQ(RegDeclaracao.In_Metodo, "3");
+    EXPECT_TRUE(janela.optIn_Metodo[3]->isChecked());
     EXPECT_EQ(CodigosMostrados({"000320"}), QStringList{"000320"});
 
     caixa.exibidas.clear();
     QTest::mouseClick(janela.optIn_Metodo[1], Qt::LeftButton);
     EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", chave).toString(), "1");
+    EXPECT_EQ(RegDeclaracao.In_Metodo, "1");
+    EXPECT_TRUE(janela.optIn_Metodo[1]->isChecked());
     EXPECT_TRUE(caixa.exibidas.isEmpty());
+}
+
+// Each stored method marks its own option and no other. Nothing is clicked here, so even option 3,
+// whose click raises 000320, comes up marked without a box.
+TEST_F(FichaDadosIniciais, MetodoGuardadoMarcaSuaOpcao) {
+    const qint64 chave = CriaDeclaracao(RegimeNaoCumulativo);
+    for (int metodo = 1; metodo <= 3; ++metodo) {
+        SCOPED_TRACE(metodo);
+        GuardaMetodo(chave, metodo);
+        frmDadContr janela;
+        Ativa(janela);
+        ASSERT_TRUE(janela.PicIncidenciaNCumulativa->isVisible());
+        EXPECT_EQ(Marcadas(janela), QList<int>{metodo});
+        EXPECT_TRUE(caixa.exibidas.isEmpty());
+    }
+}
+
+// What a click stores is what the next window marks. Each click after the first replaces a method
+// already stored.
+TEST_F(FichaDadosIniciais, MetodoEscolhidoVoltaMarcado) {
+    const qint64 chave = CriaDeclaracao(RegimeNaoCumulativo);
+    for (const int metodo : {3, 1, 2}) {
+        SCOPED_TRACE(metodo);
+        {
+            frmDadContr janela;
+            Ativa(janela);
+            ASSERT_TRUE(janela.PicIncidenciaNCumulativa->isVisible());
+            QTest::mouseClick(janela.optIn_Metodo[metodo], Qt::LeftButton);
+        }
+        EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", chave).toString(), QString::number(metodo));
+        EXPECT_EQ(RegDeclaracao.In_Metodo.texto(), QString::number(metodo));
+
+        caixa.exibidas.clear(); // whatever the click announced
+        CarregaCorrente(chave);
+        frmDadContr reaberta;
+        Ativa(reaberta);
+        EXPECT_EQ(Marcadas(reaberta), QList<int>{metodo});
+        EXPECT_TRUE(caixa.exibidas.isEmpty());
+    }
 }
 
 // As the printed sheet reads: the total revenue's option, then the partial revenue's heading
@@ -110,13 +171,17 @@
     EXPECT_EQ(esquerda(janela.optIn_Metodo[3]), esquerda(janela.optIn_Metodo[2]));
 }
 
-// RegimeNaoCumulativo gives no In_Metodo, so no option may come up marked by default. The option
-// indexes tested run from 1 to 3.
+// RegimeNaoCumulativo gives no In_Metodo, so no option may come up marked by default, and showing
+// the window may not store one.
 TEST_F(FichaDadosIniciais, SemMetodoNenhumaOpcaoMarcada) {
-    CriaDeclaracao(RegimeNaoCumulativo);
+    const qint64 chave = CriaDeclaracao(RegimeNaoCumulativo);
+    const QString antes = Coluna("DECLARACAO", "In_Metodo", chave).toString();
     frmDadContr janela;
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(janela.optIn_Metodo[i]->isChecked()) << i;
+    Ativa(janela);
+    // In a hidden box the missing marks would say nothing of what the user sees.
+    ASSERT_TRUE(janela.PicIncidenciaNCumulativa->isVisible());
+    EXPECT_EQ(Marcadas(janela), QList<int>());
+    EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", chave).toString(), antes);
 }
 
 } // namespace
